When reads fail, the refusal message for an export lists each failed address separately. After a bad readout, a long series of consecutive addresses fills the error box, and the technician struggles to see which areas are affected. Longer series that count up one by one should appear as a compact range, in the same order. Short series and scattered addresses should read as they do today.

For `ExportValueError::ReadFailed`, `exportRefusalMessage` joins `e.addresses` with a comma and a blank and passes the result as the first argument of text 1424. The length of the box therefore grows with the number of failed reads. `ListRQV2xData` refuses a file by naming every failed address the file takes, so a connection that drops during the readout probably produces a long row of neighbouring addresses. In such a row only the first and last address tell the technician anything, and a stray address outside the row is easily missed.

I want to fold such a row into its first and last address joined by a hyphen. The alternatives are weaker. Cutting the list after a fixed number and adding "and more" would hide addresses and would need a new text in the language library. Moving the full list into the details part of a message box would need somewhere to carry it, and `ExportMessage` has only the ID, the arguments and the text. A hyphenated range needs no translation, loses no address and still fits in the one argument that text 1424 already takes. Because I fold the list before it reaches `message`, the stored argument and the filled text receive the same string.

A row is a sequence in which each address equals the first one's leading part followed by the next number. I compare whole strings, so "P206" after "H205" ends the row, and so does a gap such as "H205" followed by "H207". An address without trailing digits has no number to count from and stands alone. I do not sort, because the addresses arrive in the order the file takes them and that order should stay readable. As a result, a row that counts down remains a plain list. I fold only from four addresses on: two or three are quick to read, and a range would save little there.

Take "H205", "H206", "H207", "H208" and "L4". Today the argument is "H205, H206, H207, H208, L4"; afterwards it is "H205-H208, L4". For "L4" and "H205" the argument is "L4, H205" both before and after, since neither address continues the other. An empty list still gives an empty string.

A test should pin down the limit on both sides, with three consecutive addresses listed singly and four folded. It should also cover a row followed by a stray address, a gap inside a row, and a change of letter between consecutive numbers. It should check `args` as well as `text`, because both carry the list. Existing tests that expect four or more consecutive addresses spelled out would notice the new form, so the expectations in `tst_exportlines.cpp` still have to be checked for that. `ExportValueError::addresses` itself is only read here, so code that inspects the error directly still gets the full list.

@@ -48,6 +48,46 @@
     return langFormatId(1413, {e.recordKind, QString(e.command)});
 }
 
+// From this many consecutive addresses on, the list names only the first and the last.
+constexpr int MinAddressRange = 4;
+
+// How many addresses from `first` on count up one by one behind the same letters ("H205",
+// "H206"); 1 when the next one does not follow.
+qsizetype addressRun(const QStringList &addresses, qsizetype first)
+{
+    const QString start = addresses.at(first);
+    qsizetype digits = start.size();
+    while (digits > 0 && start.at(digits - 1).isDigit())
+        --digits;
+    bool ok = false;
+    const int number = start.mid(digits).toInt(&ok);
+    qsizetype run = 1;
+    while (ok && first + run < addresses.size()) {
+        const QString next = start.left(digits) + QString::number(number + run);
+        if (addresses.at(first + run) != next)
+            break;
+        ++run;
+    }
+    return run;
+}
+
+// The addresses in their order, a long run of consecutive ones as a range: "H205-H208, L4".
+QString addressList(const QStringList &addresses)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < addresses.size();) {
+        const qsizetype run = addressRun(addresses, i);
+        if (run < MinAddressRange) {
+            parts << addresses.at(i);
+            ++i;
+        } else {
+            parts << QStringLiteral("%1-%2").arg(addresses.at(i), addresses.at(i + run - 1));
+            i += run;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ExportMessage exportRefusalMessage(const ExportValueError &e, int fileCount)
@@ -57,7 +97,7 @@
     case ExportValueError::NotPositive: return message(1427, {valueName(e), e.text, rest});
     case ExportValueError::NotAFactor: return message(1428, {valueName(e), e.text, rest});
     case ExportValueError::ReadFailed:
-        return message(1424, {e.addresses.join(QStringLiteral(", ")), rest});
+        return message(1424, {addressList(e.addresses), rest});
     case ExportValueError::RecordNotFromReadout: return message(1425, {e.recordKind, rest});
     case ExportValueError::RecordIncomplete:
         return message(1426, {e.recordKind, e.blocksRead, e.blocksAnnounced, rest});
